The knob sheet checks in the skin test repeat themselves. The column count of 15 and the frame offset arithmetic are written out in the pixel lookup and again in the blend check. Callers of the lookup pass a pixel pointer and a sheet width each time, and the walk over a 48 x 48 frame is spelled out in three places. Please give the frame layout and the frame walk one home, so that the checks read as statements about a frame and cannot disagree about where it lies. Every threshold, tolerance and failure message must stay as it is.

The knob sheet is a grid of 48 x 48 frames, 15 to a row, and the tests constantly need pixel (x, y) of frame k. FramePixel does that today: it takes a raw pixel pointer, the sheet width, k, x and y, and computes ox as (k % 15) * kFrame and oy as (k / 15) * kFrame. The arithmetic is right, but the function knows nothing about the sheet it reads, so its callers have to bring two facts that always belong together.

The cost shows where the lookup is used. PointerAngle passes sheet.Pixels() and sheet.Width(). The comparison of neighbouring frames passes the same pair twice inside one expression, once for k and once for k - 1, and the useful part, that two frames are compared, is buried in the arguments. The blend test pulls the pointer and the width into two locals, knob and sheetWidth, purely to feed them back in.

The layout is also written down twice. The AlphaBlit call in the blend test positions the sheet with -(k % 15) * kFrame and -(k / 15) * kFrame, which is the offset from FramePixel negated. That test then compares the blended pixels with what FramePixel reads, so the two formulas must agree for the comparison to mean anything. Nothing ties them together at present, apart from the literal 15 appearing in both.

The third repetition is the walk. PointerAngle, the neighbouring-frame check and the count of partly transparent pixels each open with the same two nested loops over y and x up to kFrame. The bodies differ, but the iteration never does.

I want one small class, KnobFrame, that stands for frame k of a sheet. It is built from a TPicture or from a TLinearBitmap, because the pointer checks read the decoded picture and the blend check reads the converted bitmap. Both types offer a width and a pixel pointer through const members, so two public constructors can delegate to one private constructor that takes the raw values. Left() and Top() say where the frame lies in the sheet, and At(x, y) reads a pixel. The column count becomes kColumns beside kFrame and kFrames, so the layout formula exists once.

A lighter option would be to keep FramePixel and add two free functions for the offsets. That would remove the duplicate arithmetic, but the pointer and the width would still travel through each call, and that is the part that makes the neighbouring-frame expression hard to read. Using TGraphicContainer itself is not an answer either. Its header documents the same column and row rule, but it declares no accessor for a frame's offset or for a single pixel, and a test that borrowed its geometry from the class under test would be weaker. The test should keep its own statement of the layout.

For the walk I prefer a function template, ForEachFramePixel, that calls a visitor with x and y, row by row. A counting helper that takes a predicate would suit two of the three places, but PointerAngle also sums directions into sx and sy, and a predicate with such side effects would be misleading. One visitor form serves all three. A template parameter, rather than std::function, needs no new include and lets the calls be inlined, which is welcome in a loop that covers all 135 frames.

Take frame 67 as an example. Now, FramePixel computes ox = 7 * 48 = 336 and oy = 4 * 48 = 192, and the blend test separately passes -336 and -192 to AlphaBlit. Afterwards, KnobFrame stores FLeft = 336 and FTop = 192 once, and AlphaBlit receives -knob.Left() and -knob.Top(), so the same -336 and -192. The sheet is 720 pixels wide, so pixel (24, 24) of that frame is element 216 * 720 + 360 = 155880 in both forms. Frame 134, the last one, gives 672 and 384 either way, and frame 0 gives zero for both offsets.

The one place where the control flow changes shape is PointerAngle. Its loop body skips pixels with continue, and inside a lambda the equivalent is return. Pixel (24, 24) has dx = dy = 0.5, so r is about 0.71, which is below 3: today it is skipped by continue, and with the visitor the call returns before touching sx, sy or count. Pixel (24, 14) has dy = -9.5 and r of about 9.51, so it passes the radius test and goes on to the brightness test in both versions. Since the visiting order is also the same, the floating-point sums accumulate in the same order and the angle comes out identical.

Lifetime deserves a thought, because KnobFrame keeps a bare pointer into the sheet. Each instance is a local inside a function or a loop body, and the module that owns the sheets is a member of the fixture, so it outlives them. The blend test writes only to its own target bitmap and AlphaBlit takes its source by const reference, so building the frame before the blit instead of reading the pointer after it makes no difference to what is read.

No check should be loosened along the way. The pointer still needs more than 4 bright pixels, neighbouring frames still need at least 3 pixels that differ by more than 40, the disc still has to match within 3 levels, and the ring still needs at least 40 pixels with an alpha from 40 to 215. The messages keep their wording, including the frame number in PointerAngle, which is why that function goes on taking the sheet and k rather than a finished KnobFrame.

No additional test is called for, since these are test helpers and the existing checks exercise them. A wrong offset in KnobFrame would make PointerAngle read the wrong frame, and the expected angle moves by about 2 degrees per frame against a tolerance of 4, so a swapped column and row or a wrong column count would fail for many values of k. The blend test alone could miss it, because it would compare the blended target with pixels taken from the same wrong position.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int32_t kFrame = 48, kFrames = 135;
+constexpr int32_t kFrame = 48, kFrames = 135, kColumns = 15;
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
@@ -40,10 +40,33 @@
   return worst;
 }
 
-// Pixel (x, y) of knob frame k in a sheet of 15 columns.
-uint32_t FramePixel(const uint32_t* sheet, int32_t sheetWidth, int k, int x, int y) {
-  const int32_t ox = (k % 15) * kFrame, oy = (k / 15) * kFrame;
-  return sheet[static_cast<size_t>(oy + y) * static_cast<size_t>(sheetWidth) + static_cast<size_t>(ox + x)];
+// Knob frame k of a sheet of kColumns columns: where it lies, and its pixels.
+class KnobFrame {
+public:
+  KnobFrame(const TPicture& sheet, int k) : KnobFrame(sheet.Pixels(), sheet.Width(), k) {}
+  KnobFrame(const TLinearBitmap& sheet, int k) : KnobFrame(sheet.Bits(), sheet.Width(), k) {}
+
+  // The position of the frame's top-left pixel in the sheet.
+  int32_t Left() const { return FLeft; }
+  int32_t Top() const { return FTop; }
+  // Pixel (x, y) of the frame.
+  uint32_t At(int x, int y) const {
+    return FPixels[static_cast<size_t>(FTop + y) * static_cast<size_t>(FSheetWidth) + static_cast<size_t>(FLeft + x)];
+  }
+
+private:
+  KnobFrame(const uint32_t* pixels, int32_t sheetWidth, int k)
+      : FPixels(pixels), FSheetWidth(sheetWidth), FLeft((k % kColumns) * kFrame), FTop((k / kColumns) * kFrame) {}
+
+  const uint32_t* FPixels;
+  int32_t FSheetWidth, FLeft, FTop;
+};
+
+// Calls visit(x, y) for every pixel position of a frame, row by row.
+template <class Visit>
+void ForEachFramePixel(Visit visit) {
+  for (int y = 0; y < kFrame; ++y)
+    for (int x = 0; x < kFrame; ++x) visit(x, y);
 }
 
 class Skin : public ::testing::Test {
@@ -124,18 +147,18 @@
 // up (clockwise positive): the mean direction of the brightest pixels inside
 // the disc, where only the pointer is that light.
 double PointerAngle(const TPicture& sheet, int k) {
+  const KnobFrame frame(sheet, k);
   double sx = 0, sy = 0;
   int count = 0;
-  for (int y = 0; y < kFrame; ++y)
-    for (int x = 0; x < kFrame; ++x) {
-      const double dx = x + 0.5 - kFrame / 2.0, dy = y + 0.5 - kFrame / 2.0, r = std::hypot(dx, dy);
-      if (r < 3 || r > 11) continue;
-      const uint32_t p = FramePixel(sheet.Pixels(), sheet.Width(), k, x, y);
-      if (Channel(p, 0) + Channel(p, 8) + Channel(p, 16) < 3 * 215) continue;
-      sx += dx / r;
-      sy += dy / r;
-      ++count;
-    }
+  ForEachFramePixel([&](int x, int y) {
+    const double dx = x + 0.5 - kFrame / 2.0, dy = y + 0.5 - kFrame / 2.0, r = std::hypot(dx, dy);
+    if (r < 3 || r > 11) return;
+    const uint32_t p = frame.At(x, y);
+    if (Channel(p, 0) + Channel(p, 8) + Channel(p, 16) < 3 * 215) return;
+    sx += dx / r;
+    sy += dy / r;
+    ++count;
+  });
   EXPECT_GT(count, 4) << "no pointer in frame " << k;
   return std::atan2(sx, -sy) * 180 / kPi;
 }
@@ -148,11 +171,11 @@
   }
   // Neighbouring frames differ visibly, so every value step shows.
   for (int k = 1; k < kFrames; ++k) {
+    const KnobFrame current(sheet, k), previous(sheet, k - 1);
     int changed = 0;
-    for (int y = 0; y < kFrame; ++y)
-      for (int x = 0; x < kFrame; ++x)
-        changed += MaxChannelDifference(FramePixel(sheet.Pixels(), sheet.Width(), k, x, y),
-                                        FramePixel(sheet.Pixels(), sheet.Width(), k - 1, x, y)) > 40;
+    ForEachFramePixel([&](int x, int y) {
+      changed += MaxChannelDifference(current.At(x, y), previous.At(x, y)) > 40;
+    });
     EXPECT_GE(changed, 3) << "frames " << k - 1 << " and " << k;
   }
 }
@@ -164,24 +187,21 @@
     TLinearBitmap target(kFrame, kFrame);
     ASSERT_NE(target.Bits(), nullptr);
     std::fill(target.Bits(), target.Bits() + kFrame * kFrame, kUnder);
-    target.AlphaBlit(M->KnobGray->Bitmap(), -(k % 15) * kFrame, -(k / 15) * kFrame);
+    const KnobFrame knob(M->KnobGray->Bitmap(), k);
+    target.AlphaBlit(M->KnobGray->Bitmap(), -knob.Left(), -knob.Top());
     auto at = [&](int x, int y) { return target.Bits()[y * kFrame + x] & 0x00FFFFFFu; };
-    const uint32_t* knob = M->KnobGray->Bitmap().Bits();
-    const int32_t sheetWidth = M->KnobGray->Bitmap().Width();
     // The disc covers: its own colour, no trace of the green.
     for (auto [x, y] : {std::pair{24, 24}, std::pair{24, 30}, std::pair{18, 24}, std::pair{30, 24}})
-      EXPECT_LE(MaxChannelDifference(at(x, y), FramePixel(knob, sheetWidth, k, x, y) & 0x00FFFFFFu), 3)
-          << x << "," << y;
+      EXPECT_LE(MaxChannelDifference(at(x, y), knob.At(x, y) & 0x00FFFFFFu), 3) << x << "," << y;
     // Outside the knob the background shows unchanged (within the blend's 255/256).
     for (auto [x, y] : {std::pair{0, 0}, std::pair{47, 0}, std::pair{0, 47}, std::pair{47, 47}})
       EXPECT_LE(MaxChannelDifference(at(x, y), kUnder), 1) << x << "," << y;
     // The edge is antialiased: a ring of partly transparent pixels between.
     int partial = 0;
-    for (int y = 0; y < kFrame; ++y)
-      for (int x = 0; x < kFrame; ++x) {
-        const uint32_t a = FramePixel(knob, sheetWidth, k, x, y) >> 24;
-        partial += a >= 40 && a <= 215;
-      }
+    ForEachFramePixel([&](int x, int y) {
+      const uint32_t a = knob.At(x, y) >> 24;
+      partial += a >= 40 && a <= 215;
+    });
     EXPECT_GE(partial, 40);
   }
 }
